Some of the read-state tests pass without testing what they claim. The check that code passed over by a goto stays unread never looks at a single byte. The log round trip reads the file back into an engine that still holds the entries. Other checks only sample: three bytes of the saved kidoku.dat, three offsets after reloading it, and two stored names out of 5000. An empty kidoku.dat is not covered, and the result of a preparatory skip run is ignored. Make these tests fail when the behaviour they describe breaks, without loosening any expectation.

The clearest fault is in the test that jumps over code with a goto. It wants to show that no byte of the skipped mov statement is marked as read, so it loops from `script.find("mov")` up to `script.find("*over\n")`. That second search starts at the beginning of the script, and the text `*over` followed by a line end occurs there twice: first as the argument of the goto, then as the label itself.

The search therefore returns the goto's argument. Those six bytes stand directly in front of the mov, so the upper bound of the loop is six below its lower bound. The condition is false at once, the body runs zero times, and the test would stay green even if all of the mov's bits were set in the file. Starting the search at the mov finds the label behind it. The range is then the nine bytes of `mov %0,1` and its line end, and each of them gets its `EXPECT_FALSE`.

I also want this kind of mistake to be noticed if it comes back. An `ASSERT_EQ` on the length of the range does that: under the present lines the unsigned subtraction would give a huge number instead of 9, and the assertion would fail. Correcting the search alone would be enough today, but it would leave the loop free to become empty again when someone changes the script text.

There is a related trap in how the positions are used. `bitSet` treats an offset behind the end of the bitmap as not set, so a text that is not found gives `std::string::npos`, which counts as an unread byte. For an `EXPECT_FALSE` that is a silent pass. A small helper that looks up the text and reports a missing one closes this for the lookups in this test. It uses EXPECT because it returns a value, and a failing ASSERT may only be used in a function returning void.

The second fault of the same weight is in the log round trip. The test adds three names, writes the log, and then calls `readLog` on the same `file_log` that still contains them. It then compares the entries with a copy taken before the call. If `readLog` returned without doing anything, the list would be unchanged and the comparison would hold. The test only proves something about reading if the log is empty beforehand.

I considered calling `resetLog` between writing and reading, which is shorter. A second engine on the same directory is closer to what happens across runs, and the kidoku test in this file already works that way: an inner block destroys the first engine before the next one opens. I use the same pattern and assert that the new engine's log is empty before reading, so the entries compared afterwards can only come from the file.

The round trip has another weak spot. The expected entries are copied from the program's own list, so a name that was cut short on adding would be cut in both the list and the expected file, and nothing would differ. `LogInfo` documents its stored form: a-z as A-Z and a slash as a backslash. I build the expected list from the names by that rule, so `kiwi"w` has to be stored as `KIWI"W`, and the stored list, the file and the list read back are all compared with it.

In the whole-bytes test, the saved file is checked at indexes 0, 1 and 11 of its twelve bytes. A stray bit in byte 5, for instance, would go unnoticed under those lines. Comparing the complete string against twelve zero bytes with the same three values filled in keeps the existing expectations and adds the other nine bytes. The offsets marked are few and known, so the expected file can be written down directly.

The read-back part has the same shape. It asks about 95, 96 and 1, while its message speaks of offsets 96 to 99. I go through all 100 offsets in ascending order and compare `isKidoku()` with the bit in the expected file. Offsets 96 to 99 lie behind its twelve bytes, where `bitSet` answers false, which is exactly the rule being tested. Marking an offset sets its own bit before the next one is asked about, but each offset is asked about once, so an earlier step does not change a later answer.

The loading test uses an empty text to mean that there is no file, which makes a file of zero bytes impossible to express. That file is worth a case, because it opens successfully and then yields no data, unlike a missing one. A separate flag in the case record says whether a file is written. The expected result follows from the rule in the comment there: a short file leaves the rest zero, so all 13 bytes are zero and the marking is on.

In the skip-mode test, the preparatory run's `ChildRun` is thrown away. If that run went wrong, the failure would show up only in the later run, or not at all if it saved its bits and then exited with an error. Since the case with an earlier run starts without a kidoku.dat, that earlier run meets unread text and should print `skip 0`, exit with 0 and leave the file behind. I check those three things, so that a failure points at the run that caused it.

The long-log test promises in its name that every name is found once, but looks up only label17 and label4999 among those stored. The log is searched through a hash index that grows with it, so a fault in growing could lose a handful of names and leave these two intact. I look up all 5000 in the three spellings the present checks use, once without and once with permission to add, and expect the same entry each time. The existing sample checks are special cases of that.

The reset check has the same limit, because only label17 is asked for after `resetLog`. Asking for all of the names costs little and shows that no leftover slot reports an old name as present. Re-adding label17 and comparing the whole list stays as it is. I use ASSERT inside these loops, since one failure says enough and thousands of similar messages would hide it.

I expect the stricter checks to pass with the program as it stands, because each follows from rules that the tests or the `LogInfo` declaration already state. The one result I infer is that the tokenizer marks nothing inside the skipped mov when goto reads its label. The test claims that, but its present loop does not check it, so it is the first result to look at when the tests run.

@@ -63,6 +63,15 @@
 bool bitSet(const std::string& bitmap, size_t offset)
 {
     return offset / 8 < bitmap.size() && ((static_cast<unsigned char>(bitmap[offset / 8]) >> (offset % 8)) & 1);
+}
+
+// Where `text` stands in the script, searched from `from` on. A missing text is reported here: its
+// offset would lie behind the end of the bitmap and pass for an unread byte.
+size_t offsetOf(const std::string& script, const std::string& text, size_t from = 0)
+{
+    size_t offset = script.find(text, from);
+    EXPECT_NE(offset, std::string::npos) << "\"" << text << "\" is not in the script from offset " << from;
+    return offset;
 }
 
 // Lets the exit handler in runSkipping reach the engine: atexit takes a plain function, which
@@ -108,12 +117,17 @@
     std::string bitmap = dir.read("kidoku.dat");
     // The script has 71 bytes and the appended line end makes 72, which is 9 whole bytes of bits.
     ASSERT_EQ(bitmap.size(), (script.size() + 1) / 8) << "the loader appends a line end";
-    EXPECT_FALSE(bitSet(bitmap, script.find("kidokuskip"))) << "read before marking started";
-    EXPECT_TRUE(bitSet(bitmap, script.find("\ngoto")));
-    EXPECT_TRUE(bitSet(bitmap, script.find("goto")));
-    EXPECT_TRUE(bitSet(bitmap, script.find("end")));
-    size_t skipped = script.find("mov");
-    for (size_t offset = skipped; offset < script.find("*over\n"); ++offset)
+    EXPECT_FALSE(bitSet(bitmap, offsetOf(script, "kidokuskip"))) << "read before marking started";
+    EXPECT_TRUE(bitSet(bitmap, offsetOf(script, "\ngoto")));
+    EXPECT_TRUE(bitSet(bitmap, offsetOf(script, "goto")));
+    EXPECT_TRUE(bitSet(bitmap, offsetOf(script, "end")));
+    // "*over" and a line end stand in the script twice: as the argument of goto, right before the
+    // mov, and as the label behind it. The skipped part ends at the label, so the search for it
+    // starts at the mov.
+    size_t skipped = offsetOf(script, "mov");
+    size_t label = offsetOf(script, "*over\n", skipped);
+    ASSERT_EQ(label - skipped, std::string("mov %0,1\n").size()) << "the loop below has to see the whole mov line";
+    for (size_t offset = skipped; offset < label; ++offset)
         EXPECT_FALSE(bitSet(bitmap, offset)) << "offset " << offset << " was jumped over";
     // The mov that goto passes over would have set %0 to 1.
     EXPECT_EQ(run.var(0), 0);
@@ -141,43 +155,47 @@
     }
     std::string bitmap = dir.read("kidoku.dat");
     ASSERT_EQ(bitmap.size(), 12u);
-    EXPECT_EQ(bitmap[0], '\x01');
-    EXPECT_EQ(bitmap[1], '\x06');
-    EXPECT_EQ(bitmap[11], '\x80');
+    // The bytes between hold no marked offset and have to be zero.
+    std::string expected(12, '\0');
+    expected[0] = '\x01';
+    expected[1] = '\x06';
+    expected[11] = '\x80';
+    EXPECT_EQ(bitmap, expected);
 
     OpenEngine again(dir, hundred_bytes);
     ScriptHandler& script = again.engine.script_h;
     script.loadKidokuData();
     // isKidoku() answers for the offset marked last and tells whether it was read before that
-    // call, so each check needs its own markAsKidoku first.
-    script.markAsKidoku(script.getAddress(95));
-    EXPECT_TRUE(script.isKidoku());
-    script.markAsKidoku(script.getAddress(96));
-    EXPECT_FALSE(script.isKidoku()) << "offsets 96 to 99 are not kept across runs";
-    script.markAsKidoku(script.getAddress(1));
-    EXPECT_FALSE(script.isKidoku());
+    // call, so each check needs its own markAsKidoku first. Offsets 96 to 99 are not kept across
+    // runs: they lie behind the end of `expected`, where bitSet gives false.
+    for (int offset = 0; offset < 100; ++offset) {
+        script.markAsKidoku(script.getAddress(offset));
+        EXPECT_EQ(script.isKidoku(), bitSet(expected, static_cast<size_t>(offset))) << "offset " << offset;
+    }
 }
 
 TEST(ReadState, ShortLongAndJunkKidokuFilesLoad)
 {
     struct Case {
         const char* what;
+        bool on_disk;  // false: there is no kidoku.dat, which is not the same as an empty one
         std::string file;
         std::string expected;  // the 13 bytes of the bitmap after loading
     };
     const std::string zeros(13, '\0');
     // At most the 12 whole bytes are taken from a file: 1000 bytes of AA fill those and leave the
-    // 13th at zero, and a short file leaves the rest zero.
+    // 13th at zero, and a short file, down to one of no bytes, leaves the rest zero.
     const Case cases[] = {
-        {"missing", "", zeros},
-        {"short", "\xFF\x01\x02", "\xFF\x01\x02" + std::string(10, '\0')},
-        {"long", std::string(1000, '\xAA'), std::string(12, '\xAA') + '\0'},
-        {"exact", std::string(12, '\x55'), std::string(12, '\x55') + '\0'},
+        {"missing", false, std::string(), zeros},
+        {"empty", true, std::string(), zeros},
+        {"short", true, "\xFF\x01\x02", "\xFF\x01\x02" + std::string(10, '\0')},
+        {"long", true, std::string(1000, '\xAA'), std::string(12, '\xAA') + '\0'},
+        {"exact", true, std::string(12, '\x55'), std::string(12, '\x55') + '\0'},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        // An empty text stands for no file at all, and loading must still turn the marking on.
-        if (!c.file.empty())
+        // Without a file, loading must still turn the marking on.
+        if (c.on_disk)
             dir.write("kidoku.dat", c.file);
         OpenEngine open(dir, hundred_bytes);
         open.engine.script_h.loadKidokuData();
@@ -256,10 +274,15 @@
         TempDir dir;
         if (!c.kidoku_file.empty())
             dir.write("kidoku.dat", c.kidoku_file);
-        // These runs stop skipping at the unread text but go on to the end and save it as read;
-        // the checked run then finds nothing unread.
-        for (int i = 0; i < c.runs_before; ++i)
-            runSkipping(dir, c.script);
+        // An earlier run stops skipping at the unread text but goes on to the end and saves it as
+        // read; the run checked last then finds nothing unread. No case has more than one earlier
+        // run, so it always meets unread text.
+        for (int i = 0; i < c.runs_before; ++i) {
+            ChildRun earlier = runSkipping(dir, c.script);
+            EXPECT_EQ(earlier.exit_status, 0) << c.what << " (earlier run)";
+            EXPECT_EQ(earlier.output, "skip 0\n") << c.what << " (earlier run)";
+            EXPECT_TRUE(dir.exists("kidoku.dat")) << c.what << " (earlier run)";
+        }
         ChildRun run = runSkipping(dir, c.script);
         EXPECT_EQ(run.exit_status, 0) << c.what;
         EXPECT_EQ(run.output, c.output) << c.what;
@@ -306,17 +329,31 @@
 TEST(ReadState, AnyEntryRoundTripsThroughTheLogFile)
 {
     TempDir dir;
-    OpenEngine open(dir);
-    TovraneLabel& engine = open.engine;
     std::string every_byte;
     // Starts at 1 because names are passed as C strings, which a zero byte would end.
     for (int c = 1; c < 256; ++c)
         every_byte += static_cast<char>(c);
-    for (const std::string& name : {every_byte, std::string(10000, 'i'), std::string("kiwi\"w")})
-        engine.script_h.findAndAddLog(engine.script_h.file_log, name.c_str(), true);
-    // A copy, so that the list after readLog can be compared with the one before it.
-    const std::vector<std::string> entries = engine.script_h.file_log.entries;
-    engine.writeLog(engine.script_h.file_log);
+    const std::vector<std::string> names = {every_byte, std::string(10000, 'i'), "kiwi\"w"};
+    // The form the log keeps names in, upper case with backslashes. It is worked out here and not
+    // taken from the engine, so that a name damaged on adding shows up.
+    std::vector<std::string> entries = names;
+    for (std::string& entry : entries) {
+        for (char& c : entry) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+            else if (c == '/')
+                c = '\\';
+        }
+    }
+    {
+        // The inner block destroys this engine before the one that reads the file is opened.
+        OpenEngine open(dir);
+        ScriptHandler& script = open.engine.script_h;
+        for (const std::string& name : names)
+            script.findAndAddLog(script.file_log, name.c_str(), true);
+        EXPECT_EQ(script.file_log.entries, entries);
+        open.engine.writeLog(script.file_log);
+    }
 
     std::string bytes = dir.read("Kavoflog.dat");
     EXPECT_EQ(bytes, logFile(entries));
@@ -325,8 +362,13 @@
     // turns w into a quote, so it also turns a quote into w.
     EXPECT_EQ(std::count(body.begin(), body.end(), '"'), 6) << "only the quotes around the entries";
 
-    engine.readLog(engine.script_h.file_log);
-    EXPECT_EQ(engine.script_h.file_log.entries, entries);
+    // Read by an engine whose log is still empty: in the one that wrote the file the entries would
+    // be there even if readLog did nothing.
+    OpenEngine again(dir);
+    LogInfo& log = again.engine.script_h.file_log;
+    ASSERT_TRUE(log.entries.empty());
+    again.engine.readLog(log);
+    EXPECT_EQ(log.entries, entries);
 }
 
 TEST(ReadState, DamagedLogFilesLoadWhatTheyHold)
@@ -366,20 +408,29 @@
     ASSERT_EQ(log.num_logs(), 5000);
 
     // With false as the last argument the call only looks: it returns a pointer to the stored
-    // entry, or null for an unknown name. The pointer can be compared below because nothing is
-    // added in between.
-    const std::string* first = script.findAndAddLog(log, "LABEL17", false);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(*first, "LABEL17");
-    EXPECT_EQ(script.findAndAddLog(log, "Label17", true), first) << "found, not added again";
-    EXPECT_EQ(script.findAndAddLog(log, "label4999", false), &log.entries.back());
+    // entry, or null for an unknown name. With true it must find a stored name just the same and
+    // not add it again. The pointers can be compared because nothing is added in between; ASSERT
+    // ends the test at the first name that breaks this.
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string* entry = &log.entries[static_cast<size_t>(i)];
+        ASSERT_EQ(*entry, "LABEL" + number);
+        for (const char* spelling : {"label", "Label", "LABEL"}) {
+            const std::string name = spelling + number;
+            ASSERT_EQ(script.findAndAddLog(log, name.c_str(), false), entry) << name;
+            ASSERT_EQ(script.findAndAddLog(log, name.c_str(), true), entry) << name << " is found, not added again";
+        }
+    }
     EXPECT_EQ(script.findAndAddLog(log, "label5000", false), nullptr);
     EXPECT_EQ(log.num_logs(), 5000);
 
     script.resetLog(log);
     // Resetting has to clear whatever speeds up the lookup along with the entries; a leftover
-    // would report label17 as present and keep it from being added again.
-    EXPECT_EQ(script.findAndAddLog(log, "label17", false), nullptr);
+    // would report an old name as present and keep it from being added again.
+    for (int i = 0; i < 5000; ++i) {
+        const std::string name = "label" + std::to_string(i);
+        ASSERT_EQ(script.findAndAddLog(log, name.c_str(), false), nullptr) << name;
+    }
     script.findAndAddLog(log, "label17", true);
     EXPECT_EQ(log.entries, std::vector<std::string>{"LABEL17"});
 }
